The conversion test is meant to fail when a run sends no INSERT, but in cases that convert twice, the overwrite run's INSERTs also satisfy the check for the merge run. Each run should have to send INSERTs of its own, so that a merge writing no rows cannot pass unnoticed.

The test converts the dump once in `udb_table_mode::overwrite` and, when `c.merge_again` is set, a second time in `udb_table_mode::merge`. The recorder keeps every statement prepared since `install_over`, so `statements` holds both runs in one sequence. The guard then counts INSERTs over the whole sequence and expects more than zero. Its comment speaks of a run that sent no INSERT, but the code only detects that all the runs together sent none.

Suppose the overwrite run records 50 statements, 12 of them INSERTs, and the merge run records 8 statements with no INSERT. Today `inserts` is 12 and `EXPECT_GT` passes, although the linter has seen no merged row. If I count per run, the first range, 0 to 50, gives 12 and passes, while the second, 50 to 58, gives 0 and fails. A case with a single conversion has one range covering the whole sequence, so its result is the same as before.

I could call `clear()` on the recorder between the conversions, but that would also discard the first run's statements. The checker needs them: it remembers what each CREATE TABLE declared and holds later INSERTs against those column types, and the merge run writes into tables the first run made. So I keep the single recording and note its size after each conversion. The last size equals the length of the copied `statements`, because the copy is taken right after the last conversion. `check_all` still receives the full sequence, and the positions in its findings do not shift.

The merge run should meet the stricter check with the program as it stands, since merging is meant to append the dump's rows to the existing tables; I infer this from the mode rather than from a run. The failure message should give the range of statements, because otherwise a zero count would not say which conversion sent no rows.

@@ -128,7 +128,12 @@
   port::oci_recorder::install_over(*engine, "the embedded engine, recorded as a client library");
   const std::string database = dir + "/target.db";
   std::size_t identifier_bytes = convert(dump, database, udb_table_mode::overwrite);
-  if (c.merge_again) identifier_bytes = convert(dump, database, udb_table_mode::merge);
+  // Where each run's statements end in the one recording.
+  std::vector<std::size_t> run_ends = {port::oci_recorder::statements().size()};
+  if (c.merge_again) {
+    identifier_bytes = convert(dump, database, udb_table_mode::merge);
+    run_ends.push_back(port::oci_recorder::statements().size());
+  }
   const std::vector<std::string> statements = port::oci_recorder::statements();
   const std::vector<ub4> modes = port::oci_recorder::environment_modes();
   port::reset_oci();
@@ -136,10 +141,15 @@
   // Every environment keeps national literals whole.
   ASSERT_FALSE(modes.empty());
   for (ub4 mode : modes) EXPECT_EQ(mode & OCI_NCHAR_LITERAL_REPLACE_ON, OCI_NCHAR_LITERAL_REPLACE_ON);
-  // A run that sent no INSERT checked nothing of its rows.
-  std::size_t inserts = 0;
-  for (const auto& s : statements) inserts += s.rfind("INSERT", 0) == 0;
-  EXPECT_GT(inserts, 0u);
+  // A run that sent no INSERT checked nothing of its rows; a merge does not
+  // pass on the INSERTs of the run before it.
+  std::size_t first = 0;
+  for (std::size_t end : run_ends) {
+    std::size_t inserts = 0;
+    for (std::size_t i = first; i < end; ++i) inserts += statements[i].rfind("INSERT", 0) == 0;
+    EXPECT_GT(inserts, 0u) << "in the run of statements " << first << " up to " << end;
+    first = end;
+  }
   sql_lint::checker checker({identifier_bytes});
   std::vector<sql_lint::finding> found = checker.check_all(statements);
   const std::size_t count = found.size();
